A relocatable IA32 image that does not get its link address can be placed anywhere in memory, including above 4 GiB, where its 32-bit addresses cannot reach. When the link address is not used, such images should prefer memory below 4 GiB, still at their section alignment. If no suitable low memory can be had, loading should carry on as today, and placement of other machine types should not change.

AllocateImagePages tries the link address first, when LoadBase is at least kOneMiB or the relocations are stripped. If that fails or is skipped, a relocatable image goes to AllocatePagesAligned, which takes an alignment, a type and a page count but no upper bound. The machine type plays no part in the choice. That is fine for X64, but an IA32 image holds 32-bit addresses, and its HIGHLOW relocations patch 32-bit fields. A base such as 0x100000000 does not fit in such a field, so the image probably ends up with truncated pointers even though the page allocation succeeded.

The page service already offers AllocateMaxAddress, so I can ask for pages whose last byte is at or below 0xFFFFFFFF. What it lacks is an alignment parameter, and SectionAlignment may exceed a page. I therefore request enough extra pages to contain an aligned start, round up, and free the unused pages on both sides. Calling AllocatePagesAligned first and checking the result is less useful: a high answer says nothing about whether low memory is free, so the bounded request would still be needed. Giving AllocatePagesAligned a limit would change an interface that belongs to the memory services.

Take an IA32 image of 3 pages with SectionAlignment 0x10000 whose link address is taken. Today the only request left is the unbounded one, and a result of 0x100000000 is accepted. With the bounded request, the slack is 15 pages and 18 pages are asked for. If they start at 0x7FFEE000, the base rounds up to 0x7FFF0000, 2 pages are freed in front, and 13 are freed from 0x7FFF3000 on. With an alignment of 0x1000 the slack is 0, so exactly 3 pages are requested and nothing is trimmed.

I treat low memory as a preference. If the bounded request fails, the existing unbounded request still runs, so an image that can be placed today is not refused for lack of low memory. The slack also means that fragmented low memory can fail the bounded request although an aligned gap of the exact size exists; the fallback covers that too. An alignment below a page, including 0, is raised to EFI_PAGE_SIZE. One that is not a power of two makes the rounding mask meaningless, so the helper rejects it and leaves the verdict to AllocatePagesAligned as before. Images with stripped relocations skip both aligned requests, and their failure at the link address stays final.

A test should occupy the link address of a relocatable IA32 image while memory is free on both sides of 4 GiB, then check that PagesBase is low and a multiple of the section alignment. It should use an alignment above 0x1000 and confirm that only PageCount pages remain allocated. A second case should exhaust low memory and expect the load to still succeed higher up, and an X64 image should still go through the unbounded request alone.

@@ -47,8 +47,32 @@
   return nullptr;
 }
 
+// Pages that end below 4 GiB and start at a multiple of `alignment`. `out` is written only on
+// success.
+EFI_STATUS AllocateLowPagesAligned(UINTN alignment, EFI_MEMORY_TYPE type, UINTN pages, EFI_PHYSICAL_ADDRESS* out) {
+  constexpr EFI_PHYSICAL_ADDRESS kLastLowAddress = 0xFFFFFFFF;
+  // The rounding below needs a power of two.
+  if ((alignment & (alignment - 1)) != 0) return EFI_INVALID_PARAMETER;
+  if (alignment < EFI_PAGE_SIZE) alignment = EFI_PAGE_SIZE;
+  // AllocateMaxAddress knows no alignment, so enough pages are requested to hold an aligned start
+  // wherever the range falls.
+  const UINTN slack = EfiSizeToPages(alignment) - 1;
+  EFI_PHYSICAL_ADDRESS start = kLastLowAddress;
+  EFI_STATUS status = AllocatePages(AllocateMaxAddress, type, pages + slack, &start);
+  if (EFI_ERROR(status)) return status;
+  const EFI_PHYSICAL_ADDRESS base = (start + alignment - 1) & ~(alignment - 1);
+  // The unused pages before and after the aligned range go back.
+  const UINTN before = EfiSizeToPages(base - start);
+  const UINTN after = slack - before;
+  if (before != 0) (void)FreePages(start, before);
+  if (after != 0) (void)FreePages(base + EfiPagesToSize(pages), after);
+  *out = base;
+  return EFI_SUCCESS;
+}
+
 // Step 4: the link address when the image wants it (or must have it),
-// else anywhere with the image's section alignment.
+// else pages with the image's section alignment: below 4 GiB if possible
+// for an IA32 image, anywhere for the others.
 EFI_STATUS AllocateImagePages(ImageRecord* record, EFI_MEMORY_TYPE type) {
   PeImageContext& loader = record->Loader;
   EFI_PHYSICAL_ADDRESS address = loader.LoadBase;
@@ -58,6 +82,11 @@
   // EFI_NOT_FOUND then sends them straight to the aligned allocation.
   if (loader.LoadBase >= kOneMiB || loader.RelocsStripped) {
     status = AllocatePages(AllocateAddress, type, record->PageCount, &address);
+  }
+  // The addresses inside an IA32 image are 32 bits wide. Low memory is only preferred: without it
+  // the unbounded allocation below still gets its turn.
+  if (EFI_ERROR(status) && !loader.RelocsStripped && loader.Machine == EFI_IMAGE_MACHINE_IA32) {
+    status = AllocateLowPagesAligned(loader.SectionAlignment, type, record->PageCount, &address);
   }
   if (EFI_ERROR(status) && !loader.RelocsStripped) {
     status = AllocatePagesAligned(loader.SectionAlignment, type, record->PageCount, &address);
